The test that says when the supplier's code may fill in "Codice" stops at the first save. It does not check that a code saved from a proposal counts as the firm's own when the article is opened again and the supplier's code changes. Its stored articles also never have a code typed by the clerk, and it has no article copied from another. A regression there would quietly overwrite codes the firm already uses. Please cover the second opening for each case in that test, codes typed into stored articles, and a copy, whose template must keep its own code.

The comment above CodiceFornitoreProponeIlCodiceSoloFinoAUnCodiceProprio states a rule with two halves: a new article takes proposals until the clerk types a code, and a stored article never loses its stored code. The loop below it runs one visit per row. It clicks OK, asserts IDOK, reads COD back for the article whose CODICEF is 'F-11', and moves on to the next row. Nothing opens the saved article again, so the moment when a proposal becomes a stored code goes unchecked.

That moment is where the rule is most fragile. DlgArticolo keeps the last proposal in m_strCodProposto, which is described as belonging to the current visit. While the visit lasts, a "Codice" equal to that proposal may follow the supplier's code. Once the article is saved and opened again, the same text has to count as the firm's own. If someone later recognised a proposal by comparing "Codice" with the supplier's code, the present checks could still pass, although the next correction of the supplier's code would overwrite a code already in use.

Take the row "stored without a code: proposed", whose expected result is F-11. Under the present lines its last check is that COD is F-11 where CODICEF is 'F-11'. Under the new lines the article then opens in a second Editor, which must show F-11 in both boxes. F-12 is typed as the supplier's code, "Codice" must still read F-11, and after OK the row with CODICEF 'F-12' must hold COD F-11. An editor that went on treating F-11 as a proposal would show F-12 there and fail.

I put the second visit inside the loop instead of giving it a test of its own, because the outcome to pin down is the same for every row: whatever atteso says after the first save must survive the second. That covers proposed, typed and previously stored codes without repeating their setup. The second Editor opens with e.dlg.m_strID, which holds the new identity after an insert and the edited one after an update, so one line serves new and stored articles alike. I end each row with a count of ARTICOLI, so that a second save that inserted a row instead of updating the first is caught too.

The stored rows have a gap of their own. "stored code kept" and "stored without a code: proposed" both leave the typed codes empty, so typing by the clerk is tried on new articles only. I add four rows: a code typed before and after a proposal where the stored code is empty, and a code typed before and after the supplier's code where X1 is stored. For example, with X1 stored and ART-3 typed first, the result must be ART-3 and neither X1 nor F-11. The second visit then asks the same of ART-3 once it has been saved.

A copy does not fit the table well. It needs a template that stays in ARTICOLI beside the new record, while the table's checks assume a single article. It also opens with an empty "Codice" although its template has one, so the check of the opening code would need a special case. A short separate test is clearer: the template has code M1, the copy opens with none, F-20 typed as the supplier's code becomes its "Codice", and after the save the copy holds F-20 while the template still holds M1.

In the copy test I also type a new name before OK. The name is not what this test is about, and a different one keeps the save independent of any rule on repeated names. Both new saves print the box texts on failure, as the existing ASSERT_EQ does, so a refused save explains itself.

No production code has to change, since these checks describe the rule the comment already gives. I extend that comment with the sentence on the next opening, and I add the proposed code to the summary at the top of the file. What the new checks rely on outside this test is that the editor decides from the current "Codice" and this visit's proposal, which the description of m_strCodProposto supports.

@@ -1,5 +1,6 @@
 // The article editor driven headless: prices and mark-ups, the supplier code with its link and
-// duplicate checks, the supplier remembered for the next article, categories (prefix, rename,
+// duplicate checks, the code it proposes (also at a second opening and in a copy), the supplier
+// remembered for the next article, categories (prefix, rename,
 // refusal of one in use, next free identity), the barcode drawn at opening, keys and help.
 #include "CatalogoFixture.h"
 
@@ -417,7 +418,8 @@
 }
 
 // The supplier's code proposes the firm's "Codice" only while the firm has none of its own: in a
-// new article, until the clerk types a code; in a stored article, never over its stored code.
+// new article, until the clerk types a code; in a stored article, never over its stored code. A
+// code saved from a proposal is a stored code at the next opening.
 TEST_F(CatalogoTest, CodiceFornitoreProponeIlCodiceSoloFinoAUnCodiceProprio)
 {
     struct Caso
@@ -434,6 +436,10 @@
         {"new: typed after a proposal", nullptr, "", "ART-2", "ART-2"},
         {"stored code kept", "X1", "", "", "X1"},
         {"stored without a code: proposed", "", "", "", "F-11"},
+        {"stored without a code: typed before", "", "ART-1", "", "ART-1"},
+        {"stored without a code: typed after a proposal", "", "", "ART-2", "ART-2"},
+        {"stored code replaced before", "X1", "ART-3", "", "ART-3"},
+        {"stored code replaced after", "X1", "", "ART-4", "ART-4"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -454,5 +460,32 @@
         e.dlg.OnBnClickedOk();
         ASSERT_EQ(e.dlg.GetResult(), IDOK) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
         EXPECT_EQ(text(QStringLiteral("SELECT COD FROM ARTICOLI WHERE CODICEF = 'F-11'")), QString::fromLatin1(c.atteso));
-    }
-}
+        // A second visit: the saved code, proposed or typed, is the firm's own and stays.
+        Editor r(e.dlg.m_strID);
+        EXPECT_EQ(Testo(r.dlg, DlgArticolo::IDC_CODICE), QString::fromLatin1(c.atteso));
+        EXPECT_EQ(Testo(r.dlg, DlgArticolo::IDC_CODICEF), QStringLiteral("F-11"));
+        Digita(r.dlg, DlgArticolo::IDC_CODICEF, QStringLiteral("F-12"));
+        EXPECT_EQ(Testo(r.dlg, DlgArticolo::IDC_CODICE), QString::fromLatin1(c.atteso));
+        r.dlg.OnBnClickedOk();
+        ASSERT_EQ(r.dlg.GetResult(), IDOK) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+        EXPECT_EQ(text(QStringLiteral("SELECT COD FROM ARTICOLI WHERE CODICEF = 'F-12'")), QString::fromLatin1(c.atteso));
+        EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM ARTICOLI")), QStringLiteral("1"));
+    }
+}
+
+// A copy opens without its template's code: the supplier's code proposes one, as in any new
+// article, and the template keeps its own.
+TEST_F(CatalogoTest, CopiaPrendeIlCodiceDalCodiceFornitore)
+{
+    const QString modello = articolo(QStringLiteral("M1"), QStringLiteral("Modello"));
+    Editor copia(QString(), modello);
+    EXPECT_EQ(Testo(copia.dlg, DlgArticolo::IDC_CODICE), QString());
+    Digita(copia.dlg, DlgArticolo::IDC_CODICEF, QStringLiteral("F-20"));
+    EXPECT_EQ(Testo(copia.dlg, DlgArticolo::IDC_CODICE), QStringLiteral("F-20"));
+    Digita(copia.dlg, DlgArticolo::IDC_NOME, QStringLiteral("Copia"));
+    copia.dlg.OnBnClickedOk();
+    ASSERT_EQ(copia.dlg.GetResult(), IDOK) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+    EXPECT_EQ(text(QStringLiteral("SELECT COD FROM ARTICOLI WHERE ID = %1").arg(copia.dlg.m_strID)),
+              QStringLiteral("F-20"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COD FROM ARTICOLI WHERE ID = %1").arg(modello)), QStringLiteral("M1"));
+}
